The check for a missing printout label file picks its expected message by comparing the file name with steng.txt, and otherwise assumes Deutsch. Each file in that loop should clearly carry its own language, with the message wording stated once, so that another language can be added safely. What is checked stays the same.

The loop runs over two bare file names, stdeu.txt and steng.txt, but the message it expects also depends on the language each file belongs to. That second fact is recovered further down by a conditional on the file name: steng.txt selects a complete English sentence, and any other name selects a complete Deutsch one. The two literals differ only in the language name, which occurs twice in each, so a reader has to compare them word by word to see that. The fallback is also misleading. If stita.txt joined the loop, the test would expect a message about Deutsch and fail for a reason unrelated to the reader under test.

I put the file name and its language side by side in a small local table and let the loop unpack both. Keeping the name missing for the file means that SCOPED_TRACE and the fs::remove call need no change. A longer conditional, or a lookup from file name to language, would still separate the two facts. A helper function for one message would be more than this loop needs, so I build the expected text directly in the assertion.

For stdeu.txt, both the present and the new form search for "language/stdeu.txt (Deutsch texts of the printouts) is missing, so nothing can be printed in Deutsch.". For steng.txt, both search for the same sentence with steng.txt and English. The match therefore covers exactly the same characters, including the closing full stop. The order of the two rounds also stays, with steng.txt last, which matters because the code after the loop probably restores the file that the last round removed.

The language is a const char*, so the concatenation has to start from a std::string. The expression does so, because "language/" is joined to std::string(missing) before anything else is appended. The assertions on the index 2, the single prompt and the absence of stprnlan.txt remain as they are. I add no further languages here, since the aim is a clearer form of the existing cases.

@@ -272,7 +272,12 @@
 
   // A label file of the list that is not there (or empty) is named itself, not the list: the other
   // languages keep their places and the default stays chosen.
-  for (const char* missing : {"stdeu.txt", "steng.txt"}) {
+  struct Label {
+    const char* file;
+    const char* language;  // as the list names it, and so as the message must
+  };
+  const Label labels[] = {{"stdeu.txt", "Deutsch"}, {"steng.txt", "English"}};
+  for (const auto& [missing, language] : labels) {
     SCOPED_TRACE(missing);
     // All four are written again because the round before removed one of them.
     for (const char* file : {"steng.txt", "stdeu.txt", "stita.txt", "stfra.txt"}) WritePlain(std::string("language/") + file, {"x"});
@@ -284,9 +289,10 @@
     // dropped its entry, Italiano would move up to 1.
     EXPECT_EQ(ProgramGlobals.PrintoutLanguageIndex, 2);
     ASSERT_EQ(Prompts().size(), 1u);
-    const std::string what = std::string(missing) == "steng.txt" ? "English texts of the printouts) is missing, so nothing can be printed in English."
-                                                                 : "Deutsch texts of the printouts) is missing, so nothing can be printed in Deutsch.";
-    EXPECT_NE(Prompts()[0].find("language/" + std::string(missing) + " (" + what), std::string::npos) << Prompts()[0];
+    EXPECT_NE(Prompts()[0].find("language/" + std::string(missing) + " (" + language +
+                                " texts of the printouts) is missing, so nothing can be printed in " + language + "."),
+              std::string::npos)
+        << Prompts()[0];
     EXPECT_EQ(Prompts()[0].find("stprnlan.txt"), std::string::npos) << Prompts()[0];
   }
   // Puts back the file the last round removed, so that the empty stfra.txt is the only fault left.
